The DSP toolbar can only go back to factory settings wholesale: "🔄 Réinitialiser usine" restores the filters of all five modes and the twin PBT and notch settings together. Someone who only wants the factory SSB filters back also loses the widths they tuned for CW, or their notch position. Let the user restore one mode's filters alone, or the twin PBT and notch alone, from the toolbar. They should see the factory filters beside the current ones before choosing, and whatever is already at factory values should not be selectable. Unsaved edits must still be protected by the usual question, and the full reset must keep working as it does.

The toolbar has one way back to factory values. The button labelled "🔄 Réinitialiser usine" calls reset_dsp_to_factory, whose lambda assigns make_default_dsp_filter_sets() to the whole of dsp_filter_sets and make_default_twin_pbt_notch() to twin_pbt_notch, then writes one journal line. Nothing in that path takes a mode, so the smallest thing a user can restore is everything.

That is coarser than the way the values get changed. A profile button replaces the set of a single mode, the one at profile.mode, and leaves the other four alone. A user who tries a profile on SSB and dislikes it therefore has no equally narrow step back. Either they retype three widths and a shape from memory, or they reset the tab and lose the work they did on the other modes.

Take an example where the SSB set holds 2400, 2100 and 1800 Hz with Sharp, the CW set holds 500, 300 and 150 Hz, and the notch position has been moved. Today, wanting the factory SSB filters means pressing the full reset, after which the CW widths and the notch position are at their factory values too. With the new popup, choosing the SSB entry replaces only the element of dsp_filter_sets for SSB. CW still holds 500, 300 and 150 Hz, and twin_pbt_notch is not touched.

I considered giving reset_dsp_to_factory a mode parameter, but other files may call it with only the App, and its meaning of "every value of the tab" is useful as it stands. I also considered a small reset button in each mode's block. That belongs to the body of the tab, which this toolbar does not draw, and it would put five more buttons on the screen for an occasional action. One more toolbar button that opens a popup costs little space and keeps both resets side by side.

The popup covers exactly the parts that the full reset covers: one entry for each of the kDspModeCount modes, a separator, then an entry for the twin PBT and notch. Leaving that last entry out would make the feature lopsided, because the only way to restore the notch would still be to give up every filter set. I extend the comment in reset_dsp_to_factory to point at the popup, so that somebody who adds a third part there knows the popup needs an entry as well.

Each entry is drawn with hint_button instead of a toolkit menu item. Its hint also shows while the button is disabled, and that matters here: an entry whose part already holds factory values is disabled, and the hint is what explains why. An enabled mode entry shows the factory filters followed by the current ones, so the user can judge the effect before clicking. A hint_button does not close the popup by itself, so the entries call ImGui::CloseCurrentPopup() when clicked.

The widths in the hint go through format_width_hz, which gives "800 Hz" below 1000 Hz and kilohertz with two decimals from there up. For the example above, the current part of the SSB hint reads "2.40 kHz, 2.10 kHz, 1.80 kHz, Sharp", and the one for CW begins with "500 Hz, 300 Hz, 150 Hz". The factory part comes from make_default_dsp_filter_sets() each time the popup is drawn, so no second copy of the factory figures can drift away from the model.

The filter shape needs some care. The record says that Shape is meaningful for SSB, CW and RTTY only, so the hint leaves it out for AM and FM, and the comparison that disables an entry ignores it there. If the comparison used the record's operator== for those two modes, an AM set with a stray shape would give an enabled entry whose factory and current texts are identical. The shape is also an 8-bit code that may hold any byte brought by a file, so the text for it needs an answer for codes other than Sharp and Soft. I return "forme inconnue" in that case.

Both kinds of entry go through change_or_ask, as the profiles and the full reset do. That gives the rule for unsaved edits without any new logic: the change happens at once when it replaces no unsaved edit, and otherwise the question comes first. The question names the mode, because the same sentence for all five would not tell the user what is at stake. The twin PBT and notch are left out of the saved configuration, so their entry should always act at once. I still use the same function, so that the rule stays in one place.

The question can be answered several frames after the click, when the popup and its local variables are gone. The lambda for a mode therefore captures the DspMode by value and fetches the factory set again when it runs. Capturing a reference to the factory array built while drawing the popup would leave it dangling. The profile lambda may keep its reference, since it points into a constexpr table that lives as long as the program.

The profile buttons already index both dsp_filter_sets and kDspModeTable with a static_cast of the mode. The new entries need the same two lookups several times, so I give them small helpers, filter_set_position and filter_mode_name, and let the profile code use them too. The profile's confirmation text, the set it assigns and its journal line keep their values; only the way the index is written changes.

On the layout side, the new button follows the full reset through same_line_or_wrap, so it starts a new line when the window is too narrow. Its label is different from "🔄 Réinitialiser usine", which keeps the two widgets' identifiers apart and lets anything that finds the old button by label still find it. Like the full reset, the partial one changes only the program's values. The radio gets the filter widths when the user presses the write button, and the twin PBT and notch settings when the user presses the buttons in their own section.

A test should change the SSB and CW sets and the notch position, choose SSB in the popup, and check that SSB equals its factory set while the other two keep their changed values and the journal names SSB. A second case should choose the twin PBT and notch entry and check that all five filter sets stay as they were. It is also worth pinning down that an entry at factory values is disabled, that an unsaved edit in the chosen mode brings up the question before anything changes, and that the full reset still restores both parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the DSP tab's toolbar and its transfers with the radio: preset profile buttons, read and
- * write buttons, and a factory reset, placed above a scroll area that holds the body. Profiles and
- * the reset go through change_or_ask with a message and a lambda. That lambda both replaces the
+ * write buttons, a factory reset, and a popup that resets one part at a time, placed above a
+ * scroll area that holds the body. Profiles and the resets go through change_or_ask with a message
+ * and a lambda. That lambda both replaces the
  * settings and writes the journal line. Reading and writing run as batches over the
  * dsp_filter_sets block. Their BatchTexts supply the tag, head, start, end and no-port lines. The
  * read passes app.dsp_filter_sets to read_dsp_filters_shown, and the write sends them through
@@ -67,6 +68,37 @@
                             .without_port = "Connexion série requise pour écrire les filtres DSP.",
                             .nothing_sent = "aucune largeur envoyée"};
 
+// Where a mode's set stands in DspFilterSets, and its row in kDspModeTable.
+constexpr std::size_t filter_set_position(DspMode mode) { return static_cast<std::size_t>(mode); }
+
+std::string_view filter_mode_name(DspMode mode) { return kDspModeTable[filter_set_position(mode)].name; }
+
+// The shape means something for SSB, CW and RTTY only.
+constexpr bool is_shaped_mode(DspMode mode) { return mode != DspMode::AM && mode != DspMode::FM; }
+
+// A file may bring any code, so one without a name has a text too.
+std::string_view filter_shape_name(FilterShape shape) {
+    switch (shape) {
+        case FilterShape::Sharp: return "Sharp";
+        case FilterShape::Soft: return "Soft";
+    }
+    return "forme inconnue";
+}
+
+// "2.40 kHz, 2.10 kHz, 1.80 kHz, Sharp"; without the shape for a mode that has none.
+std::string filter_set_text(DspMode mode, const DspFilterSet& set) {
+    std::string text = fmt::format("{}, {}, {}", format_width_hz(set.FIL1_Hz), format_width_hz(set.FIL2_Hz),
+                                   format_width_hz(set.FIL3_Hz));
+    if (is_shaped_mode(mode)) text += fmt::format(", {}", filter_shape_name(set.Shape));
+    return text;
+}
+
+// Whether both sets filter alike in that mode: a shape the mode does not use is not compared.
+bool same_filters(DspMode mode, const DspFilterSet& a, const DspFilterSet& b) {
+    return a.FIL1_Hz == b.FIL1_Hz && a.FIL2_Hz == b.FIL2_Hz && a.FIL3_Hz == b.FIL3_Hz &&
+           (!is_shaped_mode(mode) || a.Shape == b.Shape);
+}
+
 void show_profile_buttons(App& app) {
     for (const DspProfile& profile : kProfiles) {
         // The label is kept in a string so that c_str() and button_width see the same terminated
@@ -74,11 +106,11 @@
         const std::string label(profile.button);
         same_line_or_wrap(button_width(label));
         if (!hint_button(label.c_str(), true, profile.hint)) continue;
-        // The confirmation names the mode, taken from kDspModeTable by the profile's mode index.
+        // The confirmation names the mode whose set the profile replaces.
         change_or_ask(app, fmt::format("Le profil {} remplace celles des filtres DSP {}.", profile.button,
-                                       kDspModeTable[static_cast<std::size_t>(profile.mode)].name),
+                                       filter_mode_name(profile.mode)),
                       [&profile](App& target) {
-                          target.dsp_filter_sets[static_cast<std::size_t>(profile.mode)] = profile.set;
+                          target.dsp_filter_sets[filter_set_position(profile.mode)] = profile.set;
                           target.journal_line(LogKind::Info, std::string(profile.journal_text));
                       });
     }
@@ -95,6 +127,58 @@
     if (click.write) write_dsp_to_radio(app);
 }
 
+// One mode in the popup: its hint compares the factory filters with the current ones, and it is
+// disabled while they are the same.
+void show_mode_reset_entry(App& app, DspMode mode, const DspFilterSet& factory) {
+    const DspFilterSet& held = app.dsp_filter_sets[filter_set_position(mode)];
+    const bool at_factory = same_filters(mode, held, factory);
+    const std::string label(filter_mode_name(mode));
+    const std::string hint = at_factory ? fmt::format("Déjà aux valeurs d'usine : {}", filter_set_text(mode, factory))
+                                        : fmt::format("Usine : {} (en cours : {})", filter_set_text(mode, factory),
+                                                      filter_set_text(mode, held));
+    if (!hint_button(label.c_str(), !at_factory, hint)) return;
+    ImGui::CloseCurrentPopup();
+    // The question may be answered after the popup is gone: the lambda keeps the mode by value.
+    change_or_ask(app, fmt::format("Réinitialiser le mode {} remplace celles de ses filtres DSP.", label),
+                  [mode](App& target) {
+                      const std::size_t position = filter_set_position(mode);
+                      target.dsp_filter_sets[position] = make_default_dsp_filter_sets()[position];
+                      target.journal_line(LogKind::Info, fmt::format("Filtres DSP {} réinitialisés aux valeurs d'usine.",
+                                                                     filter_mode_name(mode)));
+                  });
+}
+
+void show_pbt_notch_reset_entry(App& app) {
+    const bool at_factory = app.twin_pbt_notch == make_default_twin_pbt_notch();
+    if (!hint_button("Twin PBT / Notch", !at_factory,
+                     at_factory ? "Déjà aux valeurs d'usine" : "Restaure les décalages Twin PBT et le Notch d'usine")) {
+        return;
+    }
+    ImGui::CloseCurrentPopup();
+    change_or_ask(app, "Réinitialiser le Twin PBT et le Notch remplace celles de ces réglages.", [](App& target) {
+        target.twin_pbt_notch = make_default_twin_pbt_notch();
+        target.journal_line(LogKind::Info, "Twin PBT et Notch réinitialisés aux valeurs d'usine.");
+    });
+}
+
+// The button, and the popup with one entry for each part that the full reset restores.
+void show_partial_reset(App& app) {
+    constexpr char kButton[] = "🔄 Usine au choix…";
+    constexpr char kPopup[] = "dsp_partial_reset";
+    same_line_or_wrap(button_width(kButton));
+    if (hint_button(kButton, true, "Restaure les réglages d'usine d'un seul mode, ou du Twin PBT et du Notch")) {
+        ImGui::OpenPopup(kPopup);
+    }
+    if (!ImGui::BeginPopup(kPopup)) return;
+    const DspFilterSets factory = make_default_dsp_filter_sets();
+    for (std::size_t position = 0; position < kDspModeCount; ++position) {
+        show_mode_reset_entry(app, static_cast<DspMode>(position), factory[position]);
+    }
+    ImGui::Separator();
+    show_pbt_notch_reset_entry(app);
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 void show_dsp_toolbar(App& app) {
@@ -107,6 +191,7 @@
     if (hint_button(kReset, true, "Restaure les réglages constructeur d'origine pour tous les modes")) {
         reset_dsp_to_factory(app);
     }
+    show_partial_reset(app);
 }
 
 void read_dsp_from_radio(App& app) {
@@ -126,7 +211,8 @@
 
 void reset_dsp_to_factory(App& app) {
     change_or_ask(app, "Réinitialiser usine remplace celles des filtres DSP.", [](App& target) {
-        // The reset also restores the twin PBT and notch settings, not only the filter sets.
+        // The reset also restores the twin PBT and notch settings, not only the filter sets. Each
+        // part restored here has its own entry in show_partial_reset.
         target.dsp_filter_sets = make_default_dsp_filter_sets();
         target.twin_pbt_notch = make_default_twin_pbt_notch();
         target.journal_line(LogKind::Info, "Filtres DSP réinitialisés aux valeurs d'usine.");
